While a keyboard click on a skin button is being handled, the button should look held. If the handler lets events through, however, the release of Enter or the end of a second keyboard click raises the button while the first click is still running, so the user thinks the work is done. Holding down the access key also clicks the button again with each key repeat.

Keep the button looking held until the outermost keyboard click is handled. For a button whose text stays the same, a held access key should click once per press.

The held look of a skin button rests on two things: LooksHeld returns isDown() || m_clicking. Qt lowers its own down state before it emits clicked, so m_clicking alone keeps the face held while a keyboard click is being handled. Anything that clears m_clicking too early therefore raises the button during the work.

Two places clear it too early. Press sets m_clicking to true, calls click() and then sets it to false without looking at what it was before. keyReleaseEvent begins by assigning isDown() && !event->isAutoRepeat() to m_clicking, whatever key is released and whether or not a click is still running. Both are correct as long as nothing else reaches the button during the handler. They go wrong once the handler calls processEvents or runs a local event loop without a modal window over the button.

The simplest failing input is a single press of Enter. Press sets m_clicking to true and the clicked handler starts, at which point isDown() is false. The user lets go of Enter and the handler processes events, so keyReleaseEvent computes false && true and stores false. From then on LooksHeld is false, and the next repaint draws the button raised although the first click is still being handled. With the new code the same release finds isDown() false, goes straight to QAbstractButton::keyReleaseEvent and leaves m_clicking at true until Press returns.

The second input is another keyboard click inside the first. The outer Press has m_clicking at true, and the inner Press sets it to true again, runs and leaves it at false, while the outer handler still has work to do. A Space click inside the handler ends the same way, because keyReleaseEvent also finishes by storing false. What is needed is to put back the earlier value instead of false. The inner click then restores true, and the outer one restores false when it is really finished.

Because Press and keyReleaseEvent need the same steps, I put them in a small scope class, TClickHold. It remembers the old value, sets the flag and asks for a repaint, and its destructor restores the value and asks for another repaint. Clicks that run inside one another through nested event loops finish in reverse order, so restoring the saved value is enough. A counter would do the same job, but m_clicking is a bool member of the class, and saving its old value avoids changing the declaration. I also considered refusing a second click while one is running, but that would change which clicks the handlers receive, and the problem here is only how the button looks.

A handler may delete the button, for instance by closing its window. Press and keyReleaseEvent guard against that today with a QPointer, and TClickHold has to keep that protection. It holds a QPointer to the widget and checks it before it touches the bool reference, so a destroyed button is never written to. The class is also not copyable, since two copies would both restore the flag.

In keyReleaseEvent the condition stays what it was: only a release that is not an auto-repeat, on a button that is down, holds the face. Qt raises the button before Space's click, so that path still needs the hold around the base call. Every other release is still passed to the base class, so its handling by Qt does not change. If another key is released while the mouse holds the button down, the flag is set for the length of the base call and then restored, which makes no visible difference because isDown() is true anyway.

The access key has a related fault. Qt lets a grabbed shortcut auto-repeat by default, so holding the key sends one Shortcut event after another, and each one that matches calls Press at once. Three such events from one held key give three clicks, and if the handler processes events they can even run inside one another. QShortcutEvent does not say whether it comes from a repeat, so the handler cannot filter them itself. QWidget::setShortcutAutoRepeat can turn repeats off for the id that the event carries, and Qt's shortcut map then swallows them.

I make that call before Press, because repeats may already arrive while the click is being handled. There is a limit: a change of the button's text makes Qt grab the access key again under a new id, with repeats on, until the first event for that id arrives. If a handler changes the text while the key is held, one further click is possible. I accept this, since the new id is private to Qt's button.

Tests should use a small subclass that exposes LooksHeld. One handler sends the button an Enter release and checks that it still looks held, and another calls Press a second time from inside and checks the same after the inner call returns. Both should find the button raised once the outer click ends. A Space click and a handler that deletes the button deserve a case each, as does a held access key on a button with unchanged text, which must count one click.

@@ -32,6 +32,32 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Keeps a button looking held while a click from the keyboard is handled, then puts back the look
+// it had before. The handler may let events through, and with them a second click: when that one
+// ends, the first is still being handled and the button has to stay held. The handler may also
+// delete the button, and then there is nothing to put back.
+class TClickHold {
+public:
+    TClickHold(QWidget* button, bool& clicking)
+        : m_button(button), m_clicking(clicking), m_before(clicking) {
+        m_clicking = true;
+        m_button->update();
+    }
+    ~TClickHold() {
+        if (!m_button)
+            return;
+        m_clicking = m_before;
+        m_button->update();
+    }
+    TClickHold(const TClickHold&) = delete;
+    TClickHold& operator=(const TClickHold&) = delete;
+
+private:
+    const QPointer<QWidget> m_button;
+    bool& m_clicking; // a member of the button: gone when the button is
+    const bool m_before;
+};
+
 } // namespace
 
 TSkinButton::TSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,14 +65,8 @@
 }
 
 void TSkinButton::Press() {
-    m_clicking = true;
-    update();
-    const QPointer<TSkinButton> alive(this);
+    const TClickHold hold(this, m_clicking);
     click();
-    if (!alive)
-        return;
-    m_clicking = false;
-    update();
 }
 
 bool TSkinButton::event(QEvent* event) {
@@ -56,6 +76,9 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous() && !this->shortcut().isEmpty() &&
             shortcut->key() == this->shortcut()) {
+            // A held access key would click again with each repeat; like Enter, it clicks once a
+            // press. Set before the click, whose handler may already let the repeats through.
+            setShortcutAutoRepeat(shortcut->shortcutId(), false);
             Press();
             return true;
         }
@@ -81,15 +104,16 @@
 }
 
 void TSkinButton::keyReleaseEvent(QKeyEvent* event) {
+    // A release that cannot click leaves the look alone: it may be Enter's own, come while
+    // Enter's click is still being handled.
+    if (!isDown() || event->isAutoRepeat()) {
+        QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
     // Qt raises the button before Space's click; the skin keeps it held until the click is
     // handled, as under the mouse.
-    m_clicking = isDown() && !event->isAutoRepeat();
-    const QPointer<TSkinButton> alive(this);
+    const TClickHold hold(this, m_clicking);
     QAbstractButton::keyReleaseEvent(event);
-    if (!alive || !m_clicking)
-        return;
-    m_clicking = false;
-    update();
 }
 
 void TSkinButton::focusInEvent(QFocusEvent* event) {
